The table tests for parse_config hold up badly when the parser gets one of their cases wrong. An unexpected exception can end a table early. In the switch warning test it can also leave the output streams redirected, so the report is lost. A missing warning raises an exception of its own, and a short failover list is read past its end. Several messages do not say which case failed. One wrong case should be reported with its variables and arguments, and the rest of its table should still run. What the tests accept must stay the same.

These tables promise that one run lists the cases that differ, and the loop over the error cases says so in its comment. The promise holds only while the parser fails in the way the test expects. When it fails differently, the test code itself gives way, and that is the defect I want to remove.

The worst case is the loop that checks the warnings for switch variables. It calls parse inside the body given to capture_output. That function restores standard output and standard error only after its body has returned, and it has no guard for an exception. If parse throws there, both descriptors keep pointing at temporary files that are already unlinked. The framework then writes its failure report into one of those files, so the developer sees a failed run without the reason.

The same loop has a second fault. It passes out.err.find("component=") straight to substr. When the parser prints no warning, find returns npos, and substr throws std::out_of_range for it. Take HEADLESS_MINER_TLS set to "y" and a parser that wrongly stays silent, so out.err is empty. Today the check for " level=WARN " fails first, and then the exception ends the test, so later cases do not run. After the change the start is tested first, and the empty text is compared with the expected warning. That is an ordinary mismatch, and the loop goes on.

Two predicates in the table about argument order index failover_pools without looking at its size. With "f,tcp://g" the check reads entries 0 and 1. If a regression dropped the second pool, entry 1 would lie past the end of the vector, which is undefined behavior. The test could crash, or it could even pass on stray memory. With a size check in front, a list of one entry makes the predicate false, and the case fails in the normal way.

Both of those cases name two pools in their option, so the size to expect is exactly 2. I prefer that to "at least 2", because an invented extra pool is also wrong. The check has to come before the indexing in the && chain, since short-circuit evaluation is what protects the read.

The remaining problem is early exits. The environment loop and the loop for --gemm use ASSERT_NO_THROW, which leaves the test function at the first case that throws. The loop about argument order already does better: it catches the exception, records it and continues. I want that behavior in the other two loops and in the warning loop, from one shared helper rather than from four copies of the same try block.

The obvious helper would call ADD_FAILURE itself, but that does not work inside the capture. The framework prints a failure when it is recorded, so the report would end up in the captured text. The helper try_parse therefore returns a string. It is empty on success, and otherwise it is "threw " followed by the exception's text. Because of that prefix, an exception with an empty message still counts as an error. Each loop reports the string itself, and the warning loop does so after capture_output has returned.

I also considered making capture_output safe against exceptions. That would be sensible in its own right, but it lives in a header that other tests probably share. It would also not keep the loop going, because the exception would still leave the test body. Catching inside the lambda solves both problems here and needs no change elsewhere.

The function outcome has a related gap. It catches CliUsageError and three standard types, and any other exception passes through and ends the table. I add a last handler for std::exception. It must come after the specific ones, because a handler for the base class placed earlier would take their exceptions.

That handler must not make any comparison easier to satisfy. If it returned the plain text of the exception, a test that looks only at the message could accept a wrong type, whereas today that exception fails the test. So the returned message starts with "unlisted exception type: ", and the kind is "unlisted", which is none of the names the other handlers return. A parser that threw std::bad_alloc would then show up as a mismatch in both values.

The last part is naming the case. The error loop prints just the arguments, and its comment admits that the variables are left out. For a case that sets HEADLESS_MINER_STATUS_INTERVAL to "-" and passes --dry-run, the text today is '--dry-run', which fits any other case with that one argument. The new helper describe gives HEADLESS_MINER_STATUS_INTERVAL='-' '--dry-run'. Quoting the values keeps empty texts and white space readable, as the present code already does for arguments.

The --gemm loop is just as vague, because it prints tc.args[0]. For the arguments --gemm and xp the message ends in "after --gemm", and the same words appear for any other case that starts with that option. With describe it ends in '--gemm' 'xp' '--dry-run'. In the two loops that set a single variable, I put the name and value into an Env and pass it to set_all, so that the values set and the values printed come from the same object. set_all calls setenv with overwrite set to 1, exactly as the loops do now.

None of this changes what a correct parser has to do. Each existing comparison stays, with the same expected values, and the two size checks only state what the indexing already assumes. The Config in the --gemm loop is still not examined, because the effect under test is the change to the environment. It exists there only because try_parse needs somewhere to store its result.

I do not plan a separate test for the helpers. The passing tables exercise the successful path of try_parse, and describe runs for every case in these loops. The failing paths are best checked by hand: temporarily give one case in each table a bad variable or a wrong expectation, then confirm that the report names that case, that it reaches the terminal, and that later cases still run. For the warning loop, the case to try is one that makes parse throw, since that is where the report disappears today.

@@ -41,6 +41,26 @@
   static Config parse(const std::vector<std::string>& args) {
     Argv a(args);
     return parse_config(a.argc(), a.argv());
+  }
+  // Parses into `config`. Returns "" when that worked, otherwise "threw " and the exception's text,
+  // so that a table loop can report the case and go on. The failure is not recorded here, because
+  // one test calls this while the output streams are captured, and the report would be captured
+  // with them.
+  static std::string try_parse(const std::vector<std::string>& args, Config& config) {
+    try {
+      config = parse(args);
+    } catch (const std::exception& e) {
+      return std::string("threw ") + e.what();
+    }
+    return "";
+  }
+  // Writes a case out for a failure message: the variables as NAME='value', then the arguments.
+  // Values and arguments are quoted so that empty ones and white space show.
+  static std::string describe(const Env& vars, const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& [name, value] : vars) text += name + "='" + value + "' ";
+    for (const auto& a : args) text += "'" + a + "' ";
+    return text;
   }
   // Gives a missing variable a visible text of its own, so that a comparison can tell it from a
   // variable set to the empty string.
@@ -82,10 +102,13 @@
     return {"out_of_range", e.what()};
   } catch (const std::runtime_error& e) {
     return {"runtime_error", e.what()};
+  } catch (const std::exception& e) {
+    // Any other type is a failure of this one case and must not end the whole table. The message
+    // is marked too, so that a test comparing only the text cannot accept a wrong type.
+    return {"unlisted", std::string("unlisted exception type: ") + e.what()};
   }
   // "none" matches no Kind, so a case in the error table that is accepted fails on both its kind
-  // and its message. Exception types not listed above pass through to the test framework, which
-  // reports them as a failure.
+  // and its message.
   return {"none", ""};
 }
 
@@ -252,10 +275,9 @@
     clear();
     set_all(tc.env);
     const auto [kind, message] = outcome(tc.args);
-    // Each argument is quoted so that empty ones and white space show in a failure message. The
-    // variables are not included; the differing text has to identify those cases.
-    std::string where;
-    for (const auto& a : tc.args) where += "'" + a + "' ";
+    // Names the variables as well as the arguments, because cases with the same arguments may
+    // differ just in a variable.
+    const std::string where = describe(tc.env, tc.args);
     // Kind and message are checked separately and without stopping, so one run lists every case
     // that differs.
     EXPECT_EQ(kind, kind_name(tc.kind)) << where << message;
@@ -315,12 +337,18 @@
   };
   for (const auto& tc : cases) {
     clear();
-    setenv(tc.name, tc.value, 1);
+    const Env vars = {{tc.name, tc.value}};
+    set_all(vars);
+    const std::string where = describe(vars, {"--dry-run"});
     Config c;
-    // Parsing has to succeed before the predicate is worth asking. A throw ends this test here,
-    // while a failed predicate below lets the remaining cases run.
-    ASSERT_NO_THROW(c = parse({"--dry-run"})) << tc.name << "=" << tc.value;
-    EXPECT_TRUE(tc.holds(c)) << tc.name << "=" << tc.value;
+    // Parsing has to succeed before the predicate is worth asking. A case that throws is recorded
+    // and left; the remaining cases run after either kind of failure.
+    const std::string error = try_parse({"--dry-run"}, c);
+    if (!error.empty()) {
+      ADD_FAILURE() << where << error;
+      continue;
+    }
+    EXPECT_TRUE(tc.holds(c)) << where;
   }
 }
 
@@ -349,27 +377,39 @@
   };
   for (const auto& tc : cases) {
     clear();
-    setenv(tc.name, tc.value, 1);
+    const Env vars = {{tc.name, tc.value}};
+    set_all(vars);
+    const std::string where = describe(vars, {"--dry-run"});
     Config c;
+    std::string error;
     // The whole parse runs inside the capture, so that both output streams hold just what this one
-    // call wrote. The Config is assigned through the reference capture and read afterwards.
-    const auto out = testing::capture_output([&] { c = parse({"--dry-run"}); });
-    EXPECT_FALSE(tc.on(c)) << tc.name;
+    // call wrote. The Config is assigned through the reference capture and read afterwards. No
+    // exception may leave the body: capture_output restores the streams only after the body
+    // returns, so a throw would keep them redirected and swallow the report of the failure.
+    const auto out = testing::capture_output([&] { error = try_parse({"--dry-run"}, c); });
+    if (!error.empty()) {
+      ADD_FAILURE() << where << error;
+      continue;
+    }
+    EXPECT_FALSE(tc.on(c)) << where;
     // Ends with the newline on purpose: together with the comparison of the whole rest of stderr
     // below, a second warning or any later line makes the texts differ.
     const std::string warning = std::string("component=cli unsupported_tuning_value variable=") + tc.name +
                                 " value=\"" + tc.value +
                                 "\" takes=\"1, true, yes or on; 0, false, no, off or empty for off\" using=off\n";
     if (tc.warns) {
-      EXPECT_NE(out.err.find(" level=WARN "), std::string::npos) << out.err;
+      EXPECT_NE(out.err.find(" level=WARN "), std::string::npos) << where << out.err;
       // The start of the log line is cut off, so the comparison begins at the component. The level
-      // stands in that part, which is why it is looked for separately.
-      EXPECT_EQ(out.err.substr(out.err.find("component=")), warning) << "one line naming it";
+      // stands in that part, which is why it is looked for separately. Without a component, as
+      // when no warning came at all, the whole text is compared, because substr throws for npos.
+      const size_t start = out.err.find("component=");
+      const std::string line = start == std::string::npos ? out.err : out.err.substr(start);
+      EXPECT_EQ(line, warning) << where << "must give one line naming it";
     } else {
-      EXPECT_EQ(out.err, "") << tc.name << "=" << tc.value;
+      EXPECT_EQ(out.err, "") << where;
     }
     // Warnings must stay off standard output, whether or not the value is known.
-    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.out, "") << where;
   }
 }
 
@@ -428,13 +468,18 @@
          // Four ports compete: 4100 from the variable, 3334 in the pool text, 9999 in the first
          // failover text and 4000 from the option. The option wins for the primary and for both
          // failover pools, including "g", which names no port.
-         return c.stratum_port == 4000 && c.failover_pools[0].port == 4000 && c.failover_pools[1].port == 4000;
+         // The size comes first, so that a missing pool fails the case instead of being read past
+         // the end of the list.
+         return c.stratum_port == 4000 && c.failover_pools.size() == 2 && c.failover_pools[0].port == 4000 &&
+                c.failover_pools[1].port == 4000;
        },
        "an explicit port overrides ports in pool texts"},
       {{{"HEADLESS_MINER_STRATUM_PORT", "4100"}}, {"--pool", "p:abc", "--address", kAddress},
        [](const Config& c) { return c.stratum_port == 4100; }, "the environment's port makes the text's port ignored"},
       {{}, {"--pool", "stratum+tls://p", "--address", kAddress, "--failover-pools", "f,tcp://g"},
-       [](const Config& c) { return c.tls && c.failover_pools[0].tls && !c.failover_pools[1].tls; },
+       [](const Config& c) {
+         return c.tls && c.failover_pools.size() == 2 && c.failover_pools[0].tls && !c.failover_pools[1].tls;
+       },
        "failover pools default to the primary's TLS flag"},
       {{}, {"--tls-ca-file", "/ca.pem", "--dry-run"}, [](const Config& c) { return c.tls && c.tls_ca_file == "/ca.pem"; },
        "--tls-ca-file turns TLS on"},
@@ -515,16 +560,16 @@
   for (const auto& tc : cases) {
     clear();
     set_all(tc.env);
+    const std::string where = std::string(tc.what) + ": " + describe(tc.env, tc.args);
     Config c;
-    // Catches here instead of using an assertion, so that one case that throws is reported with
-    // its name and text while the rest of the table still runs.
-    try {
-      c = parse(tc.args);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << tc.what << ": threw " << e.what();
+    // One case that throws is reported with its name and text while the rest of the table still
+    // runs.
+    const std::string error = try_parse(tc.args, c);
+    if (!error.empty()) {
+      ADD_FAILURE() << where << error;
       continue;
     }
-    EXPECT_TRUE(tc.holds(c)) << tc.what;
+    EXPECT_TRUE(tc.holds(c)) << where;
   }
 }
 
@@ -566,11 +611,18 @@
     for (const char* v : kVars) setenv(v, "pre", 1);
     std::vector<std::string> args = tc.args;
     args.push_back("--dry-run");
-    // The returned Config is dropped; the effect under test is the change to the environment.
-    ASSERT_NO_THROW(parse(args));
+    // All arguments are named, because the first one alone is the same in most cases.
+    const std::string where = describe({}, args);
+    // The Config is not looked at; the effect under test is the change to the environment.
+    Config ignored;
+    const std::string error = try_parse(args, ignored);
+    if (!error.empty()) {
+      ADD_FAILURE() << where << error;
+      continue;
+    }
     // The bound 5 is the length of kVars, and each expected list must have as many entries in the
     // same order.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(env(kVars[i]), tc.expected[i]) << kVars[i] << " after " << tc.args[0];
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(env(kVars[i]), tc.expected[i]) << kVars[i] << " after " << where;
   }
   // Drops the "pre" values and the parser's own writes of the last case, so the next parse starts
   // from an empty set of VOREX_ variables.
